The encode and decode commands keep their single operand in a vector that must be resized before the parser binds to it, and two comments exist only to warn about that order. Both commands also take their options by value, so that defaults can be written over what the user typed; after that, a typed value and a default look the same. Please make the parsed options a plain record that stays as parsed, with the values actually used kept apart from it. Output, messages, exit codes and defaults must stay as they are.

The file parses a command line into an `Options` record and then runs either `Encode` or `Decode` on it. Two habits make that record harder to trust than it should be. The operand is a `std::vector<std::string>` that always holds exactly one element, and the record doubles as scratch space into which defaults are written after parsing.

The vector is the stranger of the two. CLI11 keeps a reference to the variable that an option is bound to, so `AddOptions` has to call `operands.resize(1)` before it passes `o->operands[0]` to `add_option`. A later resize could reallocate the storage and leave CLI11 with a dangling reference. The comments on the struct and inside `AddOptions` explain this hazard, but the hazard exists only because of the container. Nothing in either command needs a second operand.

A plain `std::string` member removes the question. The record is created by `std::make_shared`, so its members keep their addresses for as long as the shared pointer keeps the record alive, which is the guarantee `ref` already relies on. CLI11 is given the same kind of target as before, because `operands[0]` is itself a `std::string&`. Parsing, the operand's help text and the `required()` check therefore do not change.

The second habit is overwriting. `LoadTables` takes `Options&` and assigns `ReferenceDataFilePath()` to `o.ref` when it is empty, and `Encode` assigns the permissions of fresh settings to `o.free`, `o.ext` and `o.kuten`. Both commands accept `Options` by value so that these writes land on a copy. That is correct, but the signature carries a protective trick which needs its own comment. Further down in `Encode`, `o.free` may be what the user typed or what `ResetSettings` chose, and the name gives no hint which.

I want parsed input and effective values to have different names. For the file, a local `path` in `LoadTables` is enough: it is `ReferenceDataFilePath()` when `o.ref` is empty and `o.ref` otherwise. The existence check, the form check, the advice text and `LoadCodeTables` all use `path`. The function can then take `const Options&`, and the compiler enforces what the by-value parameter only arranged by convention.

For the permissions I group the three booleans into a small `Permissions` struct with an `Any()` test, and store the parsed flags as `flags` in `Options`. A function `EffectivePermissions` takes those flags and returns them when any is set, or the permissions of new settings otherwise. Three separate local booleans in `Encode` would also work, but each would need the same condition, or all three would have to be declared and then reassigned. A single constant `allow` states the result once, and the rule that one flag replaces all three defaults sits in the function that applies it.

I fill the returned struct with designated initializers, because three adjacent booleans are easy to swap unnoticed. The settings header already uses a defaulted `operator==`, so the program is built as C++20 and this syntax is available. I leave the signatures of `CanEncodeMessage` and `EncodeMessage` alone: they belong to the message code module and take three booleans, so `Encode` passes `allow.free`, `allow.ext` and `allow.kuten` in that order.

Take `encode --ext` with some text. Today `o.ext` is true, so the condition `!o.free && !o.ext && !o.kuten` is false, the defaults are skipped, and encoding runs with free false, ext true and kuten false. With the new code `flags.Any()` is true, `EffectivePermissions` returns the flags unchanged, and `allow` holds the same three values. With no flag at all, the present code copies `AllowFree`, `AllowExt` and `AllowKuten` from a reset `DeviceSettings` over the options. The new code returns those same three fields, while `o.flags` remains all false.

The file name works the same way. When `--ref` is absent, `o.ref` is an empty string. Today it is replaced with the default path in the copy; afterwards it stays empty and `path` holds the default. An explicit empty value for `--ref`, if the parser lets it through, takes the same branch in both versions. For `encode --ref tables.cfg` where that file does not exist, both versions print `du21r-cli encode: reference data file not found: tables.cfg` and return 2.

The order of work in `Encode` matters a little. The defaults are settled before the tables are loaded, and I keep it so, although `ResetSettings` writes into a local record and probably does not depend on the tables. The handling of characters without a code also stays: each one is tested alone, the ones left out are named on standard error, the rest is printed and the result is 0.

Passing by const reference raises a lifetime question. `Encode` and `Decode` use the options only during the call and store no reference to them, so the record need only outlive the call. The code that runs the commands probably holds the shared pointer throughout, and an expression that dereferences it binds to a const reference as readily as to a value, so it needs no change. With the vector gone, the `<vector>` include has no purpose here either.

Existing checks of the command line should pass untouched, since nothing observable differs. A useful test would pin four encode cases against one reference file: no flag, `--ext` alone, `--free` with `--kuten`, and a text containing a character that has no code. One decode case, and one run with a missing `--ref` file expecting exit code 2, would cover decoding and the missing-file path.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "cli_registry.h"
 #include "core/device_settings.h"
@@ -18,82 +17,84 @@
 namespace du21r::cli {
 namespace {
 
-// operands holds exactly one element. AddOptions sizes it before binding, so the bound element's
-// address stays fixed.
-struct Options {
+// The kinds of codes a message may be encoded with.
+struct Permissions {
     bool free = false;
     bool ext = false;
     bool kuten = false;
+    bool Any() const { return free || ext || kuten; }
+};
+
+// What the command line gave. The commands only read it; defaults are filled in elsewhere.
+struct Options {
+    Permissions flags;
     std::string ref;
-    std::vector<std::string> operands;
+    std::string operand;
 };
 
 // The options of both commands; the permissions only for encode.
 std::shared_ptr<Options> AddOptions(CLI::App& command, bool permissions, const char* operand, const char* what) {
     auto o = std::make_shared<Options>();
     if (permissions) {
-        command.add_flag("--free", o->free, "allow the free-message codes");
-        command.add_flag("--ext", o->ext, "allow the extended free-message codes");
-        command.add_flag("--kuten", o->kuten, "allow the kuten codes");
+        command.add_flag("--free", o->flags.free, "allow the free-message codes");
+        command.add_flag("--ext", o->flags.ext, "allow the extended free-message codes");
+        command.add_flag("--kuten", o->flags.kuten, "allow the kuten codes");
     }
     command.add_option("--ref", o->ref, "the reference data file (default: DEFAULT.CFG of the program)")
         ->type_name("FILE");
-    // The resize comes before binding and none follows, so the reference CLI11 keeps to
-    // operands[0] stays valid.
-    o->operands.resize(1);
-    command.add_option(operand, o->operands[0], what)->required();
+    command.add_option(operand, o->operand, what)->required();
     return o;
 }
 
 // Loads the code tables; false (after a message) when the file is missing.
-bool LoadTables(const char* command, Options& o) {
+bool LoadTables(const char* command, const Options& o) {
     // With no --ref, the program's reference data file is used.
-    if (o.ref.empty()) o.ref = ReferenceDataFilePath();
-    if (!FileExists(o.ref)) {
-        std::fprintf(stderr, "du21r-cli %s: reference data file not found: %s\n", command, o.ref.c_str());
+    const std::string path = o.ref.empty() ? ReferenceDataFilePath() : o.ref;
+    if (!FileExists(path)) {
+        std::fprintf(stderr, "du21r-cli %s: reference data file not found: %s\n", command, path.c_str());
         return false;
     }
     // A file whose text form is faulty is refused with advice, before any table is loaded.
-    if (const TextForm form = InspectTextFile(o.ref); form.Faulty()) {
-        std::fputs(TextFormAdviceEnglish(form, o.ref, std::string("du21r-cli ") + command + ": ").c_str(), stderr);
+    if (const TextForm form = InspectTextFile(path); form.Faulty()) {
+        std::fputs(TextFormAdviceEnglish(form, path, std::string("du21r-cli ") + command + ": ").c_str(), stderr);
         return false;
     }
-    LoadCodeTables(o.ref);
+    LoadCodeTables(path);
     return true;
 }
 
-// Takes Options by value, so filling in the default permissions leaves the parsed options
-// untouched.
-int Encode(Options o) {
-    // Any one flag replaces all three defaults: --ext alone encodes with free and kuten off.
-    if (!o.free && !o.ext && !o.kuten) {
-        // The permissions of new settings.
-        DeviceSettings fresh;
-        ResetSettings(fresh);
-        o.free = fresh.AllowFree;
-        o.ext = fresh.AllowExt;
-        o.kuten = fresh.AllowKuten;
-    }
+// The permissions to encode with, given the flags of the command line. Any one flag replaces all
+// three defaults: --ext alone encodes with free and kuten off.
+Permissions EffectivePermissions(const Permissions& flags) {
+    if (flags.Any()) return flags;
+    // The permissions of new settings.
+    DeviceSettings fresh;
+    ResetSettings(fresh);
+    return {.free = fresh.AllowFree, .ext = fresh.AllowExt, .kuten = fresh.AllowKuten};
+}
+
+int Encode(const Options& o) {
+    const Permissions allow = EffectivePermissions(o.flags);
     if (!LoadTables("encode", o)) return 2;
-    const std::u16string text = FromUtf8(o.operands[0]);
-    if (!CanEncodeMessage(text, o.free, o.ext, o.kuten)) {
+    const std::u16string text = FromUtf8(o.operand);
+    if (!CanEncodeMessage(text, allow.free, allow.ext, allow.kuten)) {
         std::u16string dropped;
         // Each character is tested on its own to name the ones left out. In a text where only one
         // character has no code, only that character is printed.
         for (char16_t ch : text)
-            if (!CanEncodeMessage(std::u16string(1, ch), o.free, o.ext, o.kuten)) dropped.push_back(ch);
+            if (!CanEncodeMessage(std::u16string(1, ch), allow.free, allow.ext, allow.kuten)) dropped.push_back(ch);
         std::fprintf(stderr, "du21r-cli encode: characters left out (no code with these permissions): %s\n",
                      ToUtf8(dropped).c_str());
     }
     // The rest of the text is still encoded and printed, and the exit code stays 0.
-    std::printf("%s\n", ToUtf8(EncodeMessage(text, o.free, o.ext, o.kuten)).c_str());
+    std::printf("%s\n", ToUtf8(EncodeMessage(text, allow.free, allow.ext, allow.kuten)).c_str());
     return 0;
 }
 
 // Decoding takes no permission flags; only the tables are loaded.
-int Decode(Options o) {
+int Decode(const Options& o) {
     if (!LoadTables("decode", o)) return 2;
-    std::printf("%s\n", ToUtf8(DecodeMessage(FromUtf8(o.operands[0]))).c_str());
+    std::printf("%s\n", ToUtf8(DecodeMessage(FromUtf8(o.operand))).c_str());
     return 0;
 }
 
